The patient export always takes every regular file in the patient folder, photos and PDFs included, along with the spreadsheets and summaries. Someone who wants to hand on the numbers and summaries has to delete the rest by hand. Let the command accept an optional boolean argument `semArquivos`: when true, the export holds just the generated files. Such an export should be refused when the history is unreadable or has no records, since it would hold no data. It should also warn when the export folder still has other files from before. Calls without the argument must behave as today.

The command reads two arguments, `nome` and `destino`, and then passes the locked patient folder to `exportar_para_pasta` whenever there is one, through `trava ? &*trava : nullptr`. So the caller has no say in what is copied: if the folder exists, its files go along with what `arquivos_da_exportacao` generates. For a backup that is right. For giving the measurements to someone else it is too much, because the photos and documents come too.

The means to leave them out is already there. `exportar_para_pasta` documents that nothing is copied when its first parameter is null, and the command already passes null for a patient without a folder. The option can therefore select null for that pointer even while `trava` holds a lock. The history is still read through the locked folder as before; the lock just isn't offered as a source of copies. Copying everything and deleting the extras afterwards would be worse, because files nobody asked for would lie in the destination for a while, and a failed deletion would leave them there.

I read the argument as an optional boolean through `args.ler_opcional<ler_booleano>`, after the two existing ones, so their errors still come first. A missing key, null and false all mean a complete export, which keeps present callers working. A value that is not a boolean ends the command with the usual invalid-argument text. The name is `semArquivos` rather than a positive `arquivos` flag, so that the default is simply false.

The unreadable history needs a different answer under this option. Today the export goes on, because the damaged file itself is copied as it is and the warning says so. Without the folder's files that reasoning collapses: the result would be a spreadsheet with no records, and the damaged history would not be in it. Refusing, with the reader's own error followed by the reason, is more honest than a success with a warning. The comment above the history reading describes the present rule, so it has to mention this exception too.

A readable history with no records leads to the same useless result, and so does a patient whose folder does not exist, since `historico` then stays empty. `arquivos_da_exportacao` always generates `historico.csv`, so the reply would look like a normal export of one file. I check both conditions in one helper and call it only when the option is on, before `exportar_para_pasta` can create anything at the destination. A complete export of an empty history keeps its present behaviour, because the folder may still hold documents worth copying.

There is one trap in the destination. The folder name comes from the patient's key and the day, and a second export on the same day goes into the existing folder, replacing files of the same name and leaving the others. If a complete export ran in the morning and a reduced one runs in the afternoon, the photos from the morning are still in the folder that the user is about to hand on. Deleting them is not this command's business, since they may be the only copy the user has. A different folder name is tempting, but the cleanup of unfinished exports recognises the `<name key> YYYY-MM-DD` form, so a suffix would probably defeat it.

So I warn instead. After the export I list the folder and look for any entry whose name is not among the generated ones. Checking only whether the folder existed beforehand would be simpler, but it would also warn after two reduced exports in a row, when the folder holds nothing extra. If the listing fails, no warning is given, because the export itself has succeeded by then. The present code puts its own warning before the one already in `feita.warning`, joined by "; ". I move that step into a small helper so both warnings use it, and the text for an unreadable history stays the same.

Take a patient with a weighing and a blood test, non-empty summaries, and a folder holding `historico-quorlane.json` and two photos, exported to a fresh destination. Under the present lines the reply has `files` 6 and `copied` 3, whatever value `semArquivos` has, since nobody reads it. Under the new lines `semArquivos: true` gives `files` 3 and `copied` 0 with a null warning, while leaving it out still gives 6 and 3. If the reduced export follows the complete one on the same day, the counts are again 3 and 0, but the warning says that the folder has other files from before.

A test should pin down those counts, the equivalence of missing, null and false, and the warning after a complete export on the same day. It should also repeat the reduced export in a fresh destination and expect no warning the second time. For the refusals, it should use a damaged history, an empty one and a patient without a folder, each with the option on, and check that no export folder appears. The damaged history without the option should still export with its present warning.

@@ -1,8 +1,11 @@
 // The command that copies everything of one patient into a folder of the
-// user's choice.
+// user's choice; with "semArquivos" true, only the generated spreadsheets and
+// summaries, without the files lying in the patient's folder.
 #include "app/commands/handlers.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/argument_readers.hpp"
 #include "app/records/preferences.hpp"
@@ -15,10 +18,44 @@
 
 namespace quorlane {
 
+namespace {
+
+// An export without the folder's files holds what the history gives and
+// nothing else: with no record to give, it would be an empty spreadsheet.
+Resultado<void> conferir_registros_para_exportar(const History& historico,
+                                                 const std::optional<std::string>& erro_do_historico) {
+  if (erro_do_historico) return falha(*erro_do_historico + "; sem os arquivos da pasta não há o que exportar");
+  if (historico.records.empty()) return falha("não há registros deste paciente para exportar");
+  return {};
+}
+
+// Whether the export folder holds anything beside the generated files, as
+// far as it can be listed.
+bool tem_outros_arquivos(const std::filesystem::path& pasta, const std::vector<ArquivoGerado>& gerados) {
+  std::error_code erro;
+  for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    const std::string nome = it->path().filename().string();
+    if (std::none_of(gerados.begin(), gerados.end(), [&](const ArquivoGerado& g) { return g.nome == nome; }))
+      return true;
+  }
+  return false;
+}
+
+// Puts a warning before the one the export already carries, if any.
+void antepor_aviso(ExportacaoFeita& feita, std::string aviso) {
+  if (feita.warning) aviso += "; " + *feita.warning;
+  feita.warning = std::move(aviso);
+}
+
+}  // namespace
+
 Resultado<Json> exportar_paciente(Aplicativo& app, const Argumentos& args) {
   std::string nome, destino;
   QL_TENTAR(nome, args.texto("nome"));
   QL_TENTAR(destino, ler_texto_do_argumento(args, "destino"));
+  std::optional<bool> pedido_sem_arquivos;
+  QL_TENTAR(pedido_sem_arquivos, args.ler_opcional<ler_booleano>("semArquivos"));
+  const bool sem_arquivos = pedido_sem_arquivos.value_or(false);
   // A copy of nothing from a drive not mounted is no copy.
   PastaDePacientes pacientes;
   QL_TENTAR(pacientes, alcancar_pasta_de_pacientes(app));
@@ -49,7 +86,8 @@
   if (trava) QL_VERIFICAR(conferir_documentos_da_pasta(*trava));
   // An unreadable history is the moment a copy matters most: the export goes
   // on without its records, the file itself is copied as it is, and the
-  // answer says so.
+  // answer says so. An export without the folder's files has no such copy to
+  // give, and is refused below.
   History historico;
   std::optional<std::string> erro_do_historico;
   if (trava) {
@@ -58,6 +96,8 @@
     else
       erro_do_historico = std::move(lido).error();
   }
+
+  if (sem_arquivos) QL_VERIFICAR(conferir_registros_para_exportar(historico, erro_do_historico));
 
   const std::filesystem::path exportacao = std::filesystem::path(destino) / nome_da_exportacao(chave, relogio::hoje());
   const std::optional<Sex> sexo = sexo_do_historico(historico);
@@ -71,16 +111,20 @@
   const ConferirDestino conferir = [&](const TravaDePasta& aberta) {
     return conferir_destino_fora_dos_pacientes(pasta_de_pacientes, aberta);
   };
-  QL_TENTAR(feita, exportar_para_pasta(trava ? &*trava : nullptr, exportacao,
-                                       arquivos_da_exportacao(historico, resumir), conferir));
+  const std::vector<ArquivoGerado> gerados = arquivos_da_exportacao(historico, resumir);
+  // With no folder to copy from, only the generated files are written.
+  const TravaDePasta* copiar_de = trava && !sem_arquivos ? &*trava : nullptr;
+  QL_TENTAR(feita, exportar_para_pasta(copiar_de, exportacao, gerados, conferir));
   // The warning says the file is in the copy only when it is (a folder or a
   // pipe standing for the history is not copied).
   if (erro_do_historico) {
     const bool copiado = std::find(feita.copiados.begin(), feita.copiados.end(), kArquivoDoHistorico) != feita.copiados.end();
-    std::string aviso = aviso_de_historico_ilegivel(*erro_do_historico, copiado);
-    if (feita.warning) aviso += "; " + *feita.warning;
-    feita.warning = std::move(aviso);
+    antepor_aviso(feita, aviso_de_historico_ilegivel(*erro_do_historico, copiado));
   }
+  // A complete export of the same day leaves its copies in the same folder:
+  // whoever asked for none of them is told before handing the folder on.
+  if (sem_arquivos && tem_outros_arquivos(exportacao, gerados))
+    antepor_aviso(feita, "a pasta da exportação tem outros arquivos, que já estavam nela");
   return para_json(feita);
 }
 
